When the import of a single patient from the polyclinic's registry fails, the operator learns too little. A refused key gives one sentence that covers both a record that does not exist and a record without a surname, although the remedies differ. A database engine error during such an import speaks of "пациентов" in general and does not name the key.

After the existing refusal sentence, the message should say which of the two cases applies and in which registry file. An engine error during a single-key import should name that key. The engine error text for a whole-registry import should stay as it is.

`ImportOnePatient` ends with a check that `op->Count()` is 1. If it is not, it throws an `ERplException` built from `RplText::RegistryRowRefused` and the key. That text says that the patient was not taken over because the registry has no such record with a surname. It is true for two different situations: the key is not in the registry, or the record is there and its surname is blank. The operator has to open the registry to find out which one applies.

The remedies differ. A blank surname has to be filled in on the polyclinic's side, after which the import can be repeated. A missing key suggests that the registry file changed after the patient was chosen, or that the settings point to another folder. The external search in Unit_RegistryEntries.cpp calls `ImportOnePatient` with the key as `paspor`, so this message probably goes straight to someone who is looking at one particular patient.

`Run` has a similar gap. It passes a fixed phrase, "Импорт пациентов из базы данных поликлиники прерван", to `WithExchangeErrors`, whether `m_params.Key` holds a key or is empty. For one patient the phrase is in the plural and leaves out the one fact that identifies the work. The header of `WithExchangeErrors` says that `ERplException`, `AppException` and `EAbort` pass unchanged, without the phrase, so a change to it cannot affect a refusal or a user's cancellation.

The reason for a refusal can be determined after the import, because the operation still owns its data module, and `Registry()` gives the loaded tables. I scan the PASPOR rows for the key and ask `TRegistryTables::CheckPasporRow` about each match. That function is declared as the filter for the rows which the import takes over, so the explanation relies on the same rule as the refusal. Testing the surname myself would create a second definition of an acceptable row. `FindPaspor` alone is not enough, because it searches only the rows that pass the filter and returns -1 in both situations.

I considered replacing the sentence with `RplText::NoRegistrySurname` when the surname is blank. That text does not contain the key, and anything that recognises the present sentence would stop matching. Appending a second sentence keeps the key and the existing wording at the start of the message. The exception type is also unchanged, so a caller that catches `ERplException` needs no adjustment.

Take the key "123" with no row in PASPOR. Today the message is "Пациент с ключом 123 не принят: в базе данных поликлиники нет такой записи с фамилией." With the new lines the same sentence is followed by "Записи с таким ключом нет в файле", with the path of PASPOR.DBF in quotes. If a row with the key "124" exists and its surname is blank, today's message differs only in the number. The new one goes on to say that the record is in the file but has no surname, and asks the operator to fill it in and repeat the import.

For an engine error with the key "123", `Run` currently supplies the plural phrase. It will supply "Импорт пациента с ключом 123 из базы данных поликлиники прерван" instead. With an empty key it still supplies the old phrase, character for character. The second argument, which names the workstation database file, is the same in both cases.

Several rows may share a key. The scan therefore does not stop at the first row without a surname: one acceptable row among the matches means that a missing surname is not the explanation. In that case the helper returns an empty string and the message stays exactly as it is today, because I would rather add nothing than give a wrong reason. I compare against `op->Params().Key`, the key the operation itself holds, while the first sentence still shows `paspor` as the caller passed it.

The field positions come from `PF()`, which is meaningful only after `LookupFields()`. The import has probably called it already, since its own key search depends on it. I call it again in the helper so that the positions are valid even if `Registry()` has to open the files anew. The header describes this lookup as done once and keeps a flag for it, so the repeated call should cost next to nothing. The scan reads tables that are already in memory, and it runs only after a refusal, so a successful import does no extra work.

A test should use a small registry with one complete patient and one whose surname is blank. It should check that an unknown key and the key without a surname both produce the present first sentence, each followed by its own second one. A registry that holds the same key twice, once with a surname and once without, should still import that patient. For `Run`, an engine failure such as a locked database should name the key in a single-key import and keep the plural phrase when the key is empty. The comment at the top of the file also has to mention the explanation, because it describes what `ImportOnePatient` does when the count is wrong.

@@ -4,12 +4,14 @@
  * CheckTerminated. Run builds a TRegistryImport over the data module's main database and registry.
  * Execute is the worker-thread path through Body, while ImportAll is the calling-thread path and
  * disconnects the data module itself. ImportOnePatient uses ImportAll for a single key and
- * requires that exactly one patient was taken over.
+ * requires that exactly one patient was taken over; otherwise it looks the key up in the registry
+ * once more and tells the operator whether the record is missing or has no surname.
  */
 #include "exchange/RplRegistry.h"
 #include "base/Unit_AppInfo.h"
 #include "exchange/StrConst.h"
 #include "exchange/Unit_ExchangeErrors.h"
+#include "exchange/Unit_RegistryTables.h"
 #include "exchange/WIEDataModule.h"
 
 // Delegates with an empty parameter list.
@@ -41,7 +43,12 @@
 void TImExternalToWorkstation::Run(bool wholeExecute)
 {
     m_count = 0;
-    WithExchangeErrors("Импорт пациентов из базы данных поликлиники прерван",
+    // An engine error in the import of one patient names the patient's key.
+    const QString what =
+        m_params.Key.isEmpty()
+            ? QString("Импорт пациентов из базы данных поликлиники прерван")
+            : QString("Импорт пациента с ключом %1 из базы данных поликлиники прерван").arg(m_params.Key);
+    WithExchangeErrors(what,
                        QString("база данных \"%1\"").arg(Info().MainDatabaseFile()), [&] {
                            TRegistryImport import(DataModule().MainDb(), DataModule().Registry(),
                                                   TRegistryLogin::Of(Info()), m_host, m_params);
@@ -80,6 +87,36 @@
     DataModule().Disconnect();
 }
 
+namespace {
+
+// Why the import of key took nobody over, as a sentence for the operator: the registry has no row
+// with the key, or has one without a surname. Empty when a row with the key passes the import's
+// filter, since neither reason applies then.
+QString RefusalReason(TRegistryTables& registry, const QString& key)
+{
+    // PF() holds the field positions only after this call.
+    registry.LookupFields();
+    const TDbfTable& paspor = registry.Paspor();
+    const TRegistryTables::PasporFields& fields = registry.PF();
+    bool found = false;
+    // All rows, not PasporRows(): the filter has already dropped the rows without a surname.
+    for (int row = 0; row < paspor.RowCount(); ++row) {
+        if (paspor.TextOrEmpty(row, fields.Paspor) != key)
+            continue;
+        if (TRegistryTables::CheckPasporRow(paspor, row, fields.Paspor, fields.Fam) == TRegistryTables::RowAccepted)
+            return QString();
+        found = true;
+    }
+    const QString file = registry.PathOf(TRegistryTables::PasporFile);
+    if (!found)
+        return QString("Записи с таким ключом нет в файле \"%1\".").arg(file);
+    return QString("Запись с таким ключом есть в файле \"%1\", но фамилия в ней не заполнена: "
+                   "заполните её в базе данных поликлиники и повторите импорт.")
+        .arg(file);
+}
+
+} // namespace
+
 void ImportOnePatient(TAppInfo& info, const QString& paspor)
 {
     // An empty key means the whole registry to the operation; here it means a registry row
@@ -90,7 +127,13 @@
     // no thread starts; "1" asks for an update of a patient already present.
     auto op = TRplThread::Create<TImExternalToWorkstation>(true, info, QStringList{paspor, "1"});
     op->ImportAll();
-    // The registry row may be one the import refuses (no surname): then nothing was taken over.
-    if (op->Count() != 1)
-        throw ERplException(QString::fromUtf8(RplText::RegistryRowRefused).arg(paspor));
+    // The registry row may be gone or be one the import refuses (no surname): then nothing was
+    // taken over, and the message says which of the two it was.
+    if (op->Count() != 1) {
+        QString message = QString::fromUtf8(RplText::RegistryRowRefused).arg(paspor);
+        const QString reason = RefusalReason(op->DataModule().Registry(), op->Params().Key);
+        if (!reason.isEmpty())
+            message += " " + reason;
+        throw ERplException(message);
+    }
 }
